When the layout test finds a text that does not fit, its report names the fault but not the measure. "label text cut" or "number field too small for its digits" can mean the width or the height, and neither says how many pixels are needed. Whoever reads a failure from a desktop with another font has to measure again. For labels, group captions, radio buttons, push buttons, line edits, number fields and memos, the report should say which side is too small, what it has and what it needs, naming both sides when both fail. What counts as fitting must not change.

The function clipping decides for one widget whether its content fits, and returns a fixed sentence when it does not. For a label, a push button and a number field, that sentence covers two conditions joined by ||, one on the width and one on the height, so the reader cannot tell which one failed. For the other types only one side is judged, but the needed value is computed inside the comparison and then lost. These numbers depend on the font of the desktop where the test runs, so a reader at another machine cannot easily recover them.

The actual size of the widget probably reaches the report already through the description that the tests put before the fault. That helps only in part. The needed size is the missing half, and for a label the judged width is contentsRect().width(), which can be smaller than the widget's own width. The fault itself should therefore carry both the measure that was compared and the measure it was compared with.

I could split each double condition into two ifs with two messages. That names the side, but the first return would hide the second shortfall, so someone who widens a number field would learn only on the next run that it is also too low. It would also repeat the same formatting in every branch. I prefer one helper, misfit, which takes the fault's sentence, the given size and the needed size. It compares both sides, lists each one that falls short, and returns an empty string when neither does. An empty string is already how clipping says that a widget fits, so each branch can return the result of misfit directly.

Group boxes, radio buttons, line edits and memos are judged on one side only, and that has to stay so. A line edit scrolls text wider than itself, for example, so its width must not become a fault. For these types I pass 0 as the needed value of the other side. A widget's width or height is not negative, so a need of 0 can never exceed it. The comment on misfit states this convention, because a bare 0 in a QSize would otherwise puzzle the next reader.

The verdicts must stay exactly as they are, so I keep the strict comparison: a side fails when the needed value is greater than the given one, and equality passes. The number field is written today the other way round, as given less than needed, which is the same test. The allowances stay too: 16 pixels beside a group caption, 6 beside a button caption, 4 above the font height for a number field, and 6 beyond two line spacings for a memo. The button still measures its caption through withoutMnemonic.

Take a number field of 40x18 whose sizeHint() is 46 wide and whose font is 16 high. Today clipping returns "number field too small for its digits" and nothing more. With misfit it returns "number field too small for its digits: width 40, needs 46; height 18, needs 20". A memo 30 high with a line spacing of 15 gives "memo shows less than two lines" today, and then "memo shows less than two lines: height 30, needs 36".

The tab captions are the exception. PageControl::captionsFit() answers only with a bool, so there is no measure to report without changing that class, and "tab caption cut" keeps its wording. That branch still falls through to the empty result when the captions fit.

The existing tests already exercise clipping over the window's widgets, and they should pass or fail as before, because only the text of a fault differs. The boundary worth checking by hand is the one in the group comment: a caption of 100 pixels passes in a group 116 wide, and at 115 it must yield "group caption cut: width 115, needs 116". A separate test for the helper seems unnecessary to me, since it holds just two comparisons and the wording around them.

@@ -37,6 +37,19 @@
         .arg(w->height());
 }
 
+// `fault` with each side of `given` that falls short of `needed`, as in "label text cut: width 52,
+// needs 61"; empty when both sides suffice. A side that is not judged needs 0.
+QString misfit(const QString& fault, const QSize& given, const QSize& needed) {
+    QStringList sides;
+    if (needed.width() > given.width())
+        sides << QString("width %1, needs %2").arg(given.width()).arg(needed.width());
+    if (needed.height() > given.height())
+        sides << QString("height %1, needs %2").arg(given.height()).arg(needed.height());
+    if (sides.isEmpty())
+        return {};
+    return fault + ": " + sides.join("; ");
+}
+
 // An ampersand marks the Alt letter in a caption and takes no width when drawn, so "S&end" is
 // measured as "Send".
 QString withoutMnemonic(QString text) {
@@ -48,37 +61,33 @@
     const QFontMetrics fm = w->fontMetrics();
     // The first type that matches decides, and a widget of none of these types counts as fitting.
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (fm.horizontalAdvance(label->text()) > label->contentsRect().width() ||
-            fm.height() > label->height())
-            return "label text cut";
+        return misfit("label text cut", QSize(label->contentsRect().width(), label->height()),
+                      QSize(fm.horizontalAdvance(label->text()), fm.height()));
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         // The caption needs 16 pixels beside its own width: one of 100 pixels passes in a group
         // 116 wide and fails at 115.
-        if (fm.horizontalAdvance(group->title()) + 16 > group->width())
-            return "group caption cut";
+        return misfit("group caption cut", group->size(),
+                      QSize(fm.horizontalAdvance(group->title()) + 16, 0));
     } else if (auto* control = qobject_cast<ui::PageControl*>(w)) {
         if (!control->captionsFit())
             return "tab caption cut";
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        if (radio->sizeHint().width() > radio->width())
-            return "radio caption cut";
+        return misfit("radio caption cut", radio->size(), QSize(radio->sizeHint().width(), 0));
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        if (fm.horizontalAdvance(withoutMnemonic(button->text())) + 6 > button->width() ||
-            fm.height() > button->height())
-            return "button caption cut";
+        const int width = fm.horizontalAdvance(withoutMnemonic(button->text())) + 6;
+        return misfit("button caption cut", button->size(), QSize(width, fm.height()));
     } else if (qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parent())) {
         // Only the height is judged, because a line edit scrolls text wider than itself. The line
         // edit inside a spin box is left to the spin box.
-        if (w->height() < w->minimumSizeHint().height())
-            return "editor lower than its text";
+        return misfit("editor lower than its text", w->size(),
+                      QSize(0, w->minimumSizeHint().height()));
     } else if (auto* number = qobject_cast<ui::NumberField*>(w)) {
-        if (number->width() < number->sizeHint().width() ||
-            number->height() < number->fontMetrics().height() + 4)
-            return "number field too small for its digits";
+        return misfit("number field too small for its digits", number->size(),
+                      QSize(number->sizeHint().width(), number->fontMetrics().height() + 4));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         // With a line spacing of 15 pixels the memo must be at least 36 high.
-        if (memo->height() < 2 * fm.lineSpacing() + 6)
-            return "memo shows less than two lines";
+        return misfit("memo shows less than two lines", memo->size(),
+                      QSize(0, 2 * fm.lineSpacing() + 6));
     }
     return {};
 }
